The tween benchmarks repeat the same scaffolding. Three of them spell out the same getter and setter pair over a float, all four write the 1/60 s frame step twice in their update call, and the two flat-tween benchmarks carry identical items-processed and `ns_per_tween` bookkeeping. A change to the frame step or the metric has to be made in several places, and a missed one would make the results incomparable. Please state each of these once, so that each benchmark shows mainly what it measures. Benchmark names, arguments, workloads and reported counters must stay as they are.

The benchmarks differ in which tweens they create, but much of their text is the same. A float tween is built by taking a pointer `v` into `values` and passing two lambdas, one returning `*v` and one assigning to it. That pair appears in `BM_UpdateFloatTweens`, `BM_UpdateTweensWithHooks` and `BM_UpdateSequences`, and only the pointer, the end value and the duration carry information. The lambdas take up most of the line, so the interesting arguments sit at its far end.

The other two repetitions matter more, because they affect whether the numbers can be compared. Each of the four benchmarks calls `manager.Update(1.0f / 60.0f, 1.0f / 60.0f)`, so the frame length is written eight times. The two flat-tween benchmarks also end with the same `SetItemsProcessed` call and the same `ns_per_tween` counter, including its `kIsRate | kInvert` flags. If someone changes the step or the metric in one benchmark and not in another, both still compile and still print plausible figures.

I will put three small helpers at the top of the anonymous namespace. `TweenFloat` creates the getter/setter tween for a given float, `StepFrame` advances the manager by one frame on both clocks, and `ReportPerTween` sets the items processed and the per-tween counter. I considered one templated driver that takes a setup callable and owns the whole timing loop, but I rejected it. The bodies pass different things to `DoNotOptimize`, and `BM_DelayedCallChurn` creates its work inside the timed loop, so such a driver would need parameters for those differences and would hide the very code a benchmark reader wants to see.

`TweenFloat` takes the value by reference but still captures a pointer by value, exactly as the lambdas do now. The closures therefore have the same size and content, and the `std::function` objects that `To<float>` receives should cost the same to call. It returns the `Tween` handle, so the fluent setters chain on the result, and the same handle can go straight into `s.Append`. The requirement that the float must not move is inherited from the present code, and I will state it in the helper's comment.

Extracting the update call must not distort the timing. `StepFrame` is a single forwarding call with internal linkage, which an optimised build will probably inline. Even if it stayed a real call, it would happen once per iteration, against 1000 or more tweens, sequences or delayed calls processed in that iteration.

`ReportPerTween` belongs only in the two flat benchmarks. In `BM_UpdateSequences`, `count` is the number of sequences and each one holds three tweens, so a figure called `ns_per_tween` computed from that count would be wrong. That benchmark keeps its own `SetItemsProcessed` line and gains no counter. `BM_DelayedCallChurn` likewise keeps its own items line and only changes how it steps the frame. The `live` counter exists only in `BM_UpdateFloatTweens`, so it stays there, set just before the shared report.

As an example, take `BM_UpdateFloatTweens` with `count` 1000. The tween at `i` = 500 runs to 1.0 over 1.0 + 0.001 * 500 = 1.5 seconds today, and `TweenFloat(manager, values[i], 1.0f, 1.0f + 0.001f * static_cast<float>(i))` passes the same end value and duration to the same `To<float>`. If the library settles on 200 iterations, the present lines report 200000 items and build `ns_per_tween` from 200000.0 as an inverted rate. `ReportPerTween(state, 1000)` evaluates the same two expressions and gives the same values.

There is no behaviour here for a unit test to pin down. The useful check is that the benchmarks still build and run under the same names and arguments, that `live` still equals `count` for the endless float tweens, and that `ns_per_tween` still appears on the two flat benchmarks and on no other. Timings before and after should agree within ordinary noise, and that comparison still has to be made on a release build.

@@ -9,7 +9,26 @@
 namespace {
 
 using engine::Ease;
+using engine::Tween;
 using engine::TweenManager;
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Advances both clocks by one 60 Hz frame.
+void StepFrame(TweenManager& manager) { manager.Update(kFrameSeconds, kFrameSeconds); }
+
+// A float tween that reads and writes `value`, which must not move while the manager updates it.
+Tween TweenFloat(TweenManager& manager, float& value, float endValue, float duration) {
+    float* v = &value;
+    return manager.To<float>([v] { return *v; }, [v](float x) { *v = x; }, endValue, duration);
+}
+
+// Items processed and time per tween, for `count` tweens updated in every iteration.
+void ReportPerTween(benchmark::State& state, std::size_t count) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // N endless float tweens with the default ease, each writing its own value through a setter.
 void BM_UpdateFloatTweens(benchmark::State& state) {
@@ -17,18 +36,15 @@
     TweenManager manager;
     std::vector<float> values(count, 0.0f);
     for (std::size_t i = 0; i < count; ++i) {
-        float* v = &values[i];
-        manager.To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f + 0.001f * static_cast<float>(i))
+        TweenFloat(manager, values[i], 1.0f, 1.0f + 0.001f * static_cast<float>(i))
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
     for (auto _ : state) {
-        manager.Update(1.0f / 60.0f, 1.0f / 60.0f);
+        StepFrame(manager);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
     state.counters["live"] = static_cast<double>(manager.TotalActive());
-    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerTween(state, count);
 }
 BENCHMARK(BM_UpdateFloatTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -39,20 +55,17 @@
     std::vector<float> values(count, 0.0f);
     int updates = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        float* v = &values[i];
-        manager.To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 2.0f)
+        TweenFloat(manager, values[i], 1.0f, 2.0f)
             .SetLoops(-1)
             .SetEase(Ease::InOutSine)
             .SetUpdate(i % 2 == 0)
             .OnUpdate([&updates] { ++updates; });
     }
     for (auto _ : state) {
-        manager.Update(1.0f / 60.0f, 1.0f / 60.0f);
+        StepFrame(manager);
         benchmark::DoNotOptimize(updates);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
-    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerTween(state, count);
 }
 BENCHMARK(BM_UpdateTweensWithHooks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -63,7 +76,7 @@
     int fired = 0;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) manager.DelayedCall(0.0f, [&fired] { ++fired; });
-        manager.Update(1.0f / 60.0f, 1.0f / 60.0f);
+        StepFrame(manager);
     }
     benchmark::DoNotOptimize(fired);
     state.SetItemsProcessed(state.iterations() * count);
@@ -77,14 +90,11 @@
     std::vector<float> values(count * 3, 0.0f);
     for (std::size_t i = 0; i < count; ++i) {
         auto s = manager.NewSequence();
-        for (std::size_t k = 0; k < 3; ++k) {
-            float* v = &values[i * 3 + k];
-            s.Append(manager.To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f));
-        }
+        for (std::size_t k = 0; k < 3; ++k) s.Append(TweenFloat(manager, values[i * 3 + k], 1.0f, 0.5f));
         s.SetLoops(-1, engine::LoopType::Yoyo);
     }
     for (auto _ : state) {
-        manager.Update(1.0f / 60.0f, 1.0f / 60.0f);
+        StepFrame(manager);
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
